A button title can still run off its button when a single word is wider than the space for the title. This happens with long compound words, with scripts written without spaces, and at large text sizes, because titles break only at spaces. Such a word should continue on the next line, preferably after a hyphen or at another ordinary break point. On a button with room for only a few characters, words should stay whole. Line breaks inside a title should be kept, with each part measured separately. Titles whose words fit and that contain no line breaks should look as they do now.

The wrapping function splits the title at spaces and collects words into `line` for as long as `longer` fits `width`. The width check requires `line` to be non-empty, so the first word on a line is accepted at any width. If that word is wider than the button, nothing shortens it and the title is cut off at the sides. Starting a new line does not help, because a new line also begins with an unchecked word.

The callers pass localized titles such as `localizedText("capture.retake")`, so the length of the words depends on the language and not on the design. A title in a script without spaces is the extreme case, since the whole title counts as one word. Larger text makes the problem more likely, because the same word needs more pixels while the button keeps the width its layout gives it.

Suppose each character is 10 pixels wide and `width` is 120. "Identitätsnachweis aufnehmen" currently gives two lines, and the first is 180 pixels wide, which is 60 too many. With the new lines, the result is "Identitätsna", "chweis" and "aufnehmen". The last word gets its own line because "chweis aufnehmen" would need 160 pixels. Under the same assumption, "Self-portrait" needs 130 pixels and stays whole today, while it becomes "Self-" and "portrait" afterwards.

To choose the break I use `QTextBoundaryFinder`, which belongs to Qt Core and so needs no new library. `fittingLength` first tries `Line` boundaries, which allow a break after a hyphen or between ideographs. Only if no such boundary fits does it try `Grapheme` boundaries, so a base letter and its combining accent, or a surrogate pair, stay together. Cutting at a plain `QChar` index would be shorter but could split those. I do not insert a hyphen at a forced break, because it would be wrong in many scripts and would put a character into the title that the translator did not write.

I considered shrinking the font until the longest word fits, but that works against a user who has chosen large text. Eliding the word would keep the height down, but it hides part of what the button does. Breaking the word keeps the title readable at the chosen size, at the cost of another line. Spaces remain the first choice, so a word that fits a line by itself is never broken, and the rest of a broken word can share its line with the next word.

Breaking inside words has a risk on very narrow buttons. `titleWidth` can return as little as 1, and a button probably passes through provisional widths before its layout settles. Stacking a title one character per line would then ask for a very tall button, and a window might grow to fit it. I therefore break words only if `width` has room for at least four average characters, and otherwise keep them whole as today. If not even one character fits, `fittingLength` returns 0 and the loop stops. In every other case it removes at least one character, so the loop always ends.

Line breaks inside the title need attention as well. Today a newline is just part of a word, so "Scan\nagain now" is measured as one long run. Counting the newline as zero pixels, that run needs 130 pixels, and "now" moves to a third line although "again now" needs only 90. Moreover, a newline is itself a `Line` boundary, so splitting such a word there and joining the pieces with another newline would produce a blank line. I therefore split the title at newlines first and wrap each paragraph separately. A paragraph without words yields one empty line, which preserves intended blank lines and still returns an empty string for an empty title.

The signature of `setWrappingText` stays the same, so callers need no change. Its comment in the header speaks only of breaks at spaces, so I describe the additional rules next to the definition, and the header wording can follow separately. One limitation remains: ampersands are measured and split like other characters, so a forced break could fall right after one. That should be rare in these titles.

A test should compute its widths from the button's own `QFontMetrics`, since fonts differ between machines. It should check that no line of a long word exceeds the available width and that joining the pieces gives the word back. It should also cover a hyphenated word, a combining accent near the break, a very narrow button, a title with a blank line, and an ordinary title whose lines stay as they are.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ovira {
 namespace {
@@ -17,9 +18,31 @@
     return std::max(1, width);
 }
 
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+// The length of the longest start of `word` that fits `width`: up to the last
+// place where a line may end (after a hyphen, between two ideographs) or, if
+// none comes early enough, up to the last whole character. 0 if not even one
+// character fits.
+int fittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, word);
+        int fitting = 0;
+        while (finder.toNextBoundary() > 0) {
+            const int next = static_cast<int>(finder.position());
+            if (metrics.horizontalAdvance(word.left(next)) > width) break;
+            fitting = next;
+        }
+        if (fitting > 0) return fitting;
+    }
+    return 0;
+}
+
+// The lines of a text that has no line breaks of its own.
+QStringList wrappedParagraph(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
+    // With room for a few characters only, as a button may have before it is
+    // laid out, broken words would make a very tall button: they stay whole.
+    const bool breaksWords = width >= 4 * metrics.averageCharWidth();
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
@@ -28,8 +51,23 @@
         } else {
             line = longer;
         }
+        // Only a word alone on its line can still be too wide here.
+        while (breaksWords && metrics.horizontalAdvance(line) > width) {
+            const int length = fittingLength(line, metrics, width);
+            if (length == 0) break;
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
     }
-    if (!line.isEmpty()) lines.append(line);
+    // Without any words this is a blank line, which the title asked for.
+    lines.append(line);
+    return lines;
+}
+
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines.append(wrappedParagraph(paragraph, metrics, width));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -66,6 +104,8 @@
 
 }  // namespace
 
+// Lines break at spaces first, and inside a word only where the word alone is
+// too wide for the button. Line breaks in `text` itself are kept.
 void setWrappingText(QPushButton* button, const QString& text) {
     auto* wrapper = static_cast<TitleWrapper*>(
         button->findChild<QObject*>(QString::fromLatin1(TitleWrapper::name), Qt::FindDirectChildrenOnly));
